The two-company financial statement benchmark reports a single time covering three stages: computing the statement, cutting it into pages and laying out the report. When that figure moves, nobody can tell which stage caused it. Report the average wall time per iteration of each stage next to the existing total, and keep measuring the total over the same work, so that a slowdown can be traced to its stage.

The timed loop does three different kinds of work in one iteration. `dm.run(choices)` computes the statement and, as I know from the module, reads the companies' charts and writes the computed amounts back in a transaction. `s.pages()` with `form.setPages` cuts the text into pages and hands them to the form. `ReportEngine().generate` then lays the report out. The benchmark library only sees the whole iteration, so it can only report one figure. The first stage depends on the database, while the other two are probably almost entirely work in this process, so the total mixes costs that have different causes.

I take a `std::chrono::steady_clock` reading at the start of the iteration and after each stage, add the differences to three running totals, and publish these as counters once the loop ends. Splitting the work into three benchmarks would repeat the expensive setup, and the later stages would still need a computed statement as input. Calling `PauseTiming` and `ResumeTiming` around stages would change what the existing figure means, and that figure should remain comparable with earlier results. Counters leave it in place and only add to the output.

Suppose an iteration spends 300 ms in `run`, 40 ms on the pages and 160 ms in `generate`. Today the report shows about 500 ms and nothing else. With the counters it still shows about 500 ms, plus `run_s` at 0.3, `pages_s` at 0.04 and `layout_s` at 0.16. If `generate` later takes 260 ms, the total rises to about 600 ms and only `layout_s` moves, to 0.26. The totals are divided by the iteration count through `kAvgIterations`, so three such iterations accumulate 0.9 s in `runTime` and still report 0.3. I keep the values in seconds and put the unit in the names, because the library's console output probably shortens small counters with an SI prefix, and a value in seconds then reads naturally as milliseconds.

The three stages do not add up exactly to the total. `doc` and `s` are destroyed at the end of each iteration, after the last clock reading, so their destruction counts in the total but in no stage. The sum should therefore sit slightly below the wall time. The counters are also wall time, so they belong beside the wall time column and not the CPU column. This matters most for PostgreSQL, where `run` waits on a server whose work does not count as CPU time of this process. Four clock reads per iteration cost next to nothing against stages of this size.

The only other requirement is the `<chrono>` header. There is no result here that a unit test could pin down, since the durations vary from machine to machine. What is worth checking by hand is that a completed run prints all three counters, that none of them is negative, and that their sum does not exceed the reported wall time beyond rounding.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace orvel;
 
@@ -114,12 +115,30 @@
     choices.text.fractions = true;
     choices.text.percentages = true;
     statements::Tgl10_qrfrm_bs form;
+    // The wall time of each stage, added up over the iterations. The stages come to a little less
+    // than the whole, which also holds the end of the statement and of the laid-out document.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> runTime{}, pagesTime{}, layoutTime{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const statements::ComputedStatement s = dm.run(choices);
+        const Clock::time_point computed = Clock::now();
         form.setPages(s.pages(), false);
+        const Clock::time_point paged = Clock::now();
         const report::RenderedDocument doc = report::ReportEngine().generate(form.report());
+        const Clock::time_point laidOut = Clock::now();
         benchmark::DoNotOptimize(doc);
+        runTime += computed - started;
+        pagesTime += paged - computed;
+        layoutTime += laidOut - paged;
     }
+    // In seconds per iteration, beside the time of the whole.
+    const auto perIteration = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["run_s"] = perIteration(runTime);
+    state.counters["pages_s"] = perIteration(pagesTime);
+    state.counters["layout_s"] = perIteration(layoutTime);
     // PostgreSQL refuses to drop a database that still has sessions, so the module is closed
     // before the second company goes.
     dm.close();
